KeyframeTracksMatchTheLineByLineReading hardly ever compares a long track: its random lines contain overflowing numbers, and one non-finite number makes a whole track null. Have half the rounds stay finite and require their tracks of up to 40 keys to load, so that many-key reading is really tested.

Each line of the generated text draws its numbers from `spellings(6)` and, one time in ten, ends in a run of up to 399 spaces or sevens. Both sources can overflow a float. A track is null as soon as one of its keys holds a number that is not finite, so the chance of a usable track shrinks with every key. With one key it usually survives, with 40 it probably almost never does. `ASSERT_EQ(cameras != nullptr, !cameraModel.empty())` is then satisfied by two failures, and `memcmp` is not reached. `EXPECT_GT(tracks, 20)` does not reveal this, because it counts a track of one key the same as a long one.

Removing the overflowing spellings everywhere would lose the refusal of non-finite keys, which is worth keeping. I therefore leave the even rounds as they are and give the odd rounds a filtered list. The filter uses `sscanf`, the same kind of reader the expected tracks come from, and drops a spelling only if it reads as infinite or NaN. Text that does not read at all stays, since it leaves the field at zero and still exercises a partly read key.

Filtering alone is not enough, because the sevens are appended directly to whatever precedes them. A line that is just `"Ding"` followed by 100 sevens reads as infinity today and spoils the track. In an odd round the run starts with a space and a point, so the same line reads as about 0.7778. Likewise `1e39` can be drawn in any round today, but afterwards only in an even one. A run of spaces after the lone point is harmless: the point fails to read and the remaining fields stay zero.

The test should also state that the long tracks exist, otherwise the same weakness could return unnoticed. In odd rounds I expect both the object and the camera track for every count up to 40. Text of at least 40000 characters should hold clearly more than 40 key lines of each kind, but probably fewer than 150, so I require nothing for larger counts. The comparison with the expected track and the final `tracks` check stay in force for all rounds.

@@ -433,6 +433,14 @@
 {
     std::mt19937 random(5);
     const std::vector<std::string> numbers = spellings(6);
+    // One number that is not finite fails a whole track, so the odd rounds
+    // keep to the spellings that do not read as infinite or NaN.
+    std::vector<std::string> finiteNumbers;
+    for (const std::string& number : numbers) {
+        float value = 0.0f;
+        if (std::sscanf(number.c_str(), "%f", &value) != 1 || std::isfinite(value))
+            finiteNumbers.push_back(number);
+    }
     const char* const heads[] = {"\"Ding\"", "\"Dingo\" ", "Ding", "camera ", "camera", " camera ",
                                  "x\"Ding\"\"", "\"Box\" ", "", "Ding \"\" \""};
     int tracks = 0;
@@ -441,10 +449,12 @@
         while (text.size() < 40000) {
             std::string line = heads[random() % std::size(heads)];
             const int count = static_cast<int>(random() % 16);
+            const std::vector<std::string>& pool = round % 2 ? finiteNumbers : numbers;
             for (int i = 0; i < count; ++i)
-                line += (random() % 8 ? " " : "\t") + numbers[random() % numbers.size()];
+                line += (random() % 8 ? " " : "\t") + pool[random() % pool.size()];
+            // Behind a point of their own the sevens stay finite.
             if (random() % 10 == 0)
-                line += std::string(random() % 400, random() % 2 ? ' ' : '7');
+                line += (round % 2 ? " ." : "") + std::string(random() % 400, random() % 2 ? ' ' : '7');
             text += line + (random() % 15 ? "\n" : "\r\n");
         }
         if (round % 3 == 0)
@@ -482,6 +492,9 @@
                 ++tracks;
                 EXPECT_EQ(std::memcmp(cameras.get(), cameraModel.data(), sizeof(CameraKey) * cameraModel.size()), 0);
             }
+            // The finite rounds hold at least 40 keys of either kind.
+            if (round % 2 && count <= 40)
+                EXPECT_TRUE(objects && cameras);
         }
     }
     EXPECT_GT(tracks, 20);
